The on-line table kernel spells out the same work separately for each table. The bottom and top block draw is written three times, for the transition table and both weight tables. The image probabilities are written by hand for the z weight table, while the x weight table uses a helper driven by a flag. A change to a face or mirror rule therefore has to be made in several places that are easy to get out of step. Please give these rules one home each, shared by the tables. Sampled panels, weights, image probabilities and the order of random draws must stay exactly as they are.

The kernel draws from three tables: the transition table in `later_hop`, the z weight table in `draw_weight_z` and the x weight table in `draw_weight_x`. In all three the first step is the same. A unit draw is compared with cumulative face shares, and a draw that lands on a horizontal face takes a cell from `block1` with `guide1` or from `block2` with `guide2`. The top block's sample then needs its `z` set to 1.0, because `online_sampling_helper_bot` always returns a point on z = -1.

That last step is the fragile one. It appears as `d.sample.z = 1.0` in each weight draw and as `s.z = 1.0` in `later_hop`. If one copy loses the line, top landings silently go to the bottom face. The result is a plausible point and a wrong answer, not a failure. I want the pairing of block, guide and height to exist once.

The second repetition is the mirror rule. `draw_weight_x` passes its shares to `image_pdfs`, whose `horizontal` flag decides which cell and which block each image uses. `draw_weight_z` does not call it. It assigns `d.pdf[0]` to `d.pdf[3]` itself in each of its three branches, with the bottom and top versions being the same two lines with the blocks swapped. Someone checking that both tables follow the same geometry has to derive it twice.

The tables do differ, and the shared form has to respect that. For a horizontal cell the z table uses index `i` for the image across x = y, while the x table uses `exchange_face(i)`. For a side cell the x table switches between `sideA` and `sideB` across x = y, while the z table has only one side block. The simplest fix, calling the existing `image_pdfs` from the z draw, would therefore be wrong for horizontal cells. It would read the exchanged cell, and in single precision I cannot assume that cell's difference is bit-identical to the one at `i`.

So I split the flagged helper by geometry instead. `horizontal_image_pdfs` takes the table, whether the sample is on top, the cell and the index of the image across x = y. The z draw passes `i` twice and the x draw passes `exchange_face(i)`. `side_image_pdfs` takes the sampled block and its partner, and the z draw passes the same block for both. Each function then states one rule without a flag, and the differences between the tables sit at the call sites.

The bottom and top shares also get one definition, `horizontal_share`. The bottom share is `face_cdf[0]` widened to double. The top share is `face_cdf[1] - face_cdf[0]`, subtracted in float and then widened. That order matters: widening first can give a different last bit. The side shares of the x table keep the same float subtraction where they are used.

The z side branch currently leaves the face share out altogether and stores the bare cell probabilities. I keep that, although adding the factor looks tempting for uniformity, because it would change the values written to the hop record. The side block goes in with a share of 1.0, and multiplying by 1.0 returns the same double. A comment explains that this share is common to all four probabilities.

For the face choice I add `draw_block`, which walks the cumulative shares and returns a `table_block`. It stops at the first share greater than the draw, and the last block takes whatever remains, so its last entry is never read. That matches the present chains, where the z table ends in a plain `else` and the x table falls to side B once `u < f[2]` fails. Writing the test as `!(u < share)` keeps the comparison strict, so a draw equal to a share moves on to the next block, as it does today.

A z table with `face_cdf` of 0.25, 0.5 and 1 shows this. A draw of 0.3 fails the first comparison and passes the second, so it selects the top block both now and afterwards. Suppose the sampled cell holds probability 0.01 in `block2` and 0.02 in `block1`. The present lines give `d.pdf[0]` and `d.pdf[2]` as 0.0025, and `d.pdf[1]` and `d.pdf[3]` as 0.005. The shared function multiplies the same factors and gives the same four numbers, with `d.w` still plus the total.

On the x table, horizontal cell 14 shows why the extra index is needed. `exchange_face(14)` is 25, so the image across x = y and the image both ways are read at cell 25, while the other two are read at cell 14. For a side cell such as 5, `mirror_side` gives 281. The two images across the mid-plane read that cell, one on the sampled block and one on its partner. These are the same assignments that `image_pdfs` makes today once its flag is resolved.

`later_hop` cannot use `draw_block`, because its bottom limit is corrected by `bottom_shift` before the comparison. It can still share the horizontal draw. `bottom_end` is clamped to at most `top_end`, so testing `u < top_end` first and then choosing the face with `!(u < bottom_end)` selects the same block. With shares 0.25 and 0.5 and a shift of -0.1, the bottom limit is 0.15, and a draw of 0.2 lands on top in both forms.

The order of random draws needs care, since any extra or swapped draw would change every later result of the walk. The face draw still comes before the cell and image draws in each function, and the shared horizontal helper then makes the same call to `online_sampling_helper_bot` that the branches make now. The x table's side branch keeps its own cell and image draws, because its choice of faces differs from the z table's. I only change how it learns which side block was selected.

Cost matters too, since this runs on the first hop. The present comment says that `image_pdfs` is forced inline because the compiler otherwise keeps an out-of-line call. I keep the attribute on both replacements for the same reason. In the z draw some products are now written twice with equal operands, which an optimising compiler should fold after inlining; a run of the kernel benchmark should confirm it. With every probability read through `face_share`, the block overload of `cell_pdf` has no remaining user and can go.

A test should compare the results exactly, not within a tolerance. From a fixed seed it should cover bottom, top and side landings of each table, and check the landing point, the weight, all four image probabilities and the next random word. The x table also needs a walk type that shares images and one that does not, because the early return on `share_images` must leave the probabilities at 1. The entry point `transfer_online_table` keeps its signature, so the walker, the benchmark and the existing tests call it unchanged.

@@ -29,10 +29,6 @@
     const float p = i == 0 ? c[0] : c[i] - c[i - 1];
     return static_cast<double>(p);
 }
-template <class Block>
-double cell_pdf(const Block& block, std::size_t i) {
-    return cell_pdf(block.data(), i);
-}
 
 // One block of a table as the image probabilities see it: the share of its
 // face and its cumulative cells.
@@ -42,27 +38,51 @@
     double at(std::size_t i) const { return p * cell_pdf(cdf, i); }
 };
 
+// The share of a weight table's bottom face (block1) or top face (block2);
+// both weight tables hold the two alike. The difference is taken in single
+// precision, as a cell's is.
+template <class Table>
+face_share horizontal_share(const Table& t, bool on_top) {
+    if (on_top) return {static_cast<double>(t.face_cdf[1] - t.face_cdf[0]), t.block2.data()};
+    return {static_cast<double>(t.face_cdf[0]), t.block1.data()};
+}
+
 // The side cell mirrored top to bottom: column k -> 23 - k.
 std::size_t mirror_side(std::size_t i) { return i % 12 + 12 * (23 - i / 12); }
 // The horizontal-face cell mirrored across x = y: row and column exchanged.
 std::size_t exchange_face(std::size_t i) { return i / 12 + 12 * (i % 12); }
 
-// The probabilities of cell i drawn from block `own` and of its three images.
-// Across the mid-plane a horizontal face becomes its partner (the opposite
-// face) at the same cell while a side stays on its block at the mirrored
-// cell; across x = y a horizontal face stays on its block at the exchanged
-// cell while a side becomes its partner (the other side) at the same cell.
-// Forced inline: each call passes a constant `horizontal`, which then folds
-// away; left to itself the compiler keeps an out-of-line call in the first hop.
-[[gnu::always_inline]] inline void image_pdfs(double (&pdf)[4], const face_share& own,
-                                              const face_share& partner, std::size_t i, bool horizontal) {
-    const std::size_t j = horizontal ? exchange_face(i) : mirror_side(i);
-    const face_share& mid_plane = horizontal ? partner : own;
-    const face_share& diagonal = horizontal ? own : partner;
+// The probabilities of a sampled cell i and of its three images, for both
+// weight tables: the cell itself, its image across the mid-plane, its image
+// across x = y, and the image both ways. One function serves the horizontal
+// faces and one the sides. Both are forced inline: left to itself the compiler
+// may keep an out-of-line call in the first hop.
+
+// A cell of a horizontal face. Across the mid-plane it becomes the same cell
+// of the opposite face; across x = y it stays on its face at the cell
+// `diagonal`: the exchanged cell, or i itself for a table that is the same
+// when x and y trade places.
+template <class Table>
+[[gnu::always_inline]] inline void horizontal_image_pdfs(double (&pdf)[4], const Table& t, bool on_top,
+                                                         std::size_t i, std::size_t diagonal) {
+    const face_share own = horizontal_share(t, on_top);
+    const face_share opposite = horizontal_share(t, !on_top);
     pdf[0] = own.at(i);
-    pdf[1] = mid_plane.at(horizontal ? i : j);
-    pdf[2] = diagonal.at(horizontal ? j : i);
-    pdf[3] = partner.at(j);
+    pdf[1] = opposite.at(i);
+    pdf[2] = own.at(diagonal);
+    pdf[3] = opposite.at(diagonal);
+}
+
+// A cell of a side block. Across the mid-plane it stays on its block at the
+// mirrored cell; across x = y it becomes the same cell of `partner`: the other
+// side block, or the block itself in a table that has only one.
+[[gnu::always_inline]] inline void side_image_pdfs(double (&pdf)[4], const face_share& own,
+                                                   const face_share& partner, std::size_t i) {
+    const std::size_t mirrored = mirror_side(i);
+    pdf[0] = own.at(i);
+    pdf[1] = own.at(mirrored);
+    pdf[2] = partner.at(i);
+    pdf[3] = partner.at(mirrored);
 }
 
 struct first_hop_draw {
@@ -72,33 +92,58 @@
     bool image_weight_negated = true;
 };
 
+// The blocks of a weight table in the order of its cumulative face shares.
+// Table z has one side block, `side`; table x has block A there and block B
+// after it.
+enum class table_block { bottom, top, side, side_b };
+
+bool is_horizontal(table_block b) { return b == table_block::bottom || b == table_block::top; }
+
+// The block that the unit draw u selects: the first whose cumulative share
+// lies above u. The last block takes every draw the others leave.
+template <std::size_t N>
+table_block draw_block(const float (&face_cdf)[N], double u) {
+    static_assert(N == 3 || N == 4);
+    std::size_t k = 0;
+    while (k + 1 < N && !(u < static_cast<double>(face_cdf[k]))) ++k;
+    return static_cast<table_block>(k);
+}
+
+// A panel of the bottom or the top face of any of the three tables. The
+// sampler returns every point on the bottom face, z = -1; a top panel is
+// lifted to z = +1 here.
+template <class Table>
+online_sample draw_horizontal(const Table& t, bool on_top, Sea::Random& rng, const table_name& bottom_name,
+                              const table_name& top_name) {
+    if (!on_top) return online_sampling_helper_bot(t.block1, t.guide1, rng, bottom_name);
+    online_sample s = online_sampling_helper_bot(t.block2, t.guide2, rng, top_name);
+    s.z = 1.0;
+    return s;
+}
+
 // Table z: the start normal is the layers' axis.
 first_hop_draw draw_weight_z(const gft_solver::PDFWVTz& p, Sea::Random& rng) {
     first_hop_draw d;
     const double u = rng();
     const double total = static_cast<double>(p.total);
-    const double p_bottom = static_cast<double>(p.face_cdf[0]);
-    const double p_top = static_cast<double>(p.face_cdf[1] - p.face_cdf[0]);
-    if (u < static_cast<double>(p.face_cdf[0])) {
-        d.sample = online_sampling_helper_bot(p.block1, p.guide1, rng, wvtz_bottom);
+    const table_block block = draw_block(p.face_cdf, u);
+    if (is_horizontal(block)) {
+        const bool on_top = block == table_block::top;
+        d.sample = draw_horizontal(p, on_top, rng, wvtz_bottom, wvtz_top);
         const auto i = static_cast<std::size_t>(d.sample.cell);
-        d.w = -total;
-        d.pdf[0] = d.pdf[2] = p_bottom * cell_pdf(p.block1, i);
-        d.pdf[1] = d.pdf[3] = p_top * cell_pdf(p.block2, i);
-    } else if (u < static_cast<double>(p.face_cdf[1])) {
-        d.sample = online_sampling_helper_bot(p.block2, p.guide2, rng, wvtz_top);
-        d.sample.z = 1.0;
-        const auto i = static_cast<std::size_t>(d.sample.cell);
-        d.w = total;
-        d.pdf[0] = d.pdf[2] = p_top * cell_pdf(p.block2, i);
-        d.pdf[1] = d.pdf[3] = p_bottom * cell_pdf(p.block1, i);
+        d.w = on_top ? total : -total;
+        // Table z is the same when x and y trade places: the image across
+        // x = y has the probability of the cell itself.
+        horizontal_image_pdfs(d.pdf, p, on_top, i, i);
     } else {
         d.sample = online_sampling_helper_side(p.side, p.side_guide, rng, wvtz_side);
         const auto i = static_cast<std::size_t>(d.sample.cell);
         const std::size_t m = mirror_side(i);
         d.w = p.side_sign[i] == 1 ? total : -total;
-        d.pdf[0] = d.pdf[2] = cell_pdf(p.side, i);
-        d.pdf[1] = d.pdf[3] = cell_pdf(p.side, m);
+        // One block serves the four side faces: it is its own partner, and
+        // its share, common to all four probabilities, is left out.
+        const face_share side{1.0, p.side.data()};
+        side_image_pdfs(d.pdf, side, side, i);
         // The image across the mid-plane carries its own cell's sign: it is
         // negated only when the two cells' signs differ.
         d.image_weight_negated = p.side_sign[i] != p.side_sign[m];
@@ -111,18 +156,11 @@
 first_hop_draw draw_weight_x(const gft_solver::PDFWVTx& r, Sea::Random& rng, bool share_images) {
     first_hop_draw d;
     const double u = rng();
-    const float* f = r.face_cdf;
-    enum { bottom, top, side_a, side_b } block;
-    if (u < static_cast<double>(f[0])) {
-        block = bottom;
-        d.sample = online_sampling_helper_bot(r.block1, r.guide1, rng, wvtx_bottom);
-    } else if (u < static_cast<double>(f[1])) {
-        block = top;
-        d.sample = online_sampling_helper_bot(r.block2, r.guide2, rng, wvtx_top);
-        d.sample.z = 1.0;
-    } else {
-        const bool a = u < static_cast<double>(f[2]);
-        block = a ? side_a : side_b;
+    const table_block block = draw_block(r.face_cdf, u);
+    if (is_horizontal(block)) {
+        d.sample = draw_horizontal(r, block == table_block::top, rng, wvtx_bottom, wvtx_top);
+    } else {
+        const bool a = block == table_block::side;
         const std::size_t cell = a ? online_cell(r.sideA, r.side_a_guide, rng.next(), wvtx_side_a)
                                    : online_cell(r.sideB, r.side_b_guide, rng.next(), wvtx_side_b);
         const std::uint32_t n = rng.next();
@@ -136,17 +174,14 @@
     d.w = d.sample.x >= 0 ? total : -total;
     if (!share_images) return d;
 
-    const face_share bottom_share{static_cast<double>(f[0]), r.block1.data()};
-    const face_share top_share{static_cast<double>(f[1] - f[0]), r.block2.data()};
-    const face_share a_share{static_cast<double>(f[2] - f[1]), r.sideA.data()};
-    const face_share b_share{static_cast<double>(f[3] - f[2]), r.sideB.data()};
     const auto i = static_cast<std::size_t>(d.sample.cell);
-    if (block == bottom || block == top) {
-        const bool on_top = block == top;
-        image_pdfs(d.pdf, on_top ? top_share : bottom_share, on_top ? bottom_share : top_share, i, true);
-    } else {
-        const bool on_a = block == side_a;
-        image_pdfs(d.pdf, on_a ? a_share : b_share, on_a ? b_share : a_share, i, false);
+    if (is_horizontal(block)) {
+        horizontal_image_pdfs(d.pdf, r, block == table_block::top, i, exchange_face(i));
+    } else {
+        const face_share a_share{static_cast<double>(r.face_cdf[2] - r.face_cdf[1]), r.sideA.data()};
+        const face_share b_share{static_cast<double>(r.face_cdf[3] - r.face_cdf[2]), r.sideB.data()};
+        const bool on_a = block == table_block::side;
+        side_image_pdfs(d.pdf, on_a ? a_share : b_share, on_a ? b_share : a_share, i);
     }
     return d;
 }
@@ -179,11 +214,8 @@
     const double bottom_end = std::clamp(static_cast<double>(gft->face_cdf[0]) + bottom_shift, 0.0, top_end);
     const double u = ctx.rng();
     online_sample s;
-    if (u < bottom_end) {
-        s = online_sampling_helper_bot(gft->block1, gft->guide1, ctx.rng, gft_bottom);
-    } else if (u < top_end) {
-        s = online_sampling_helper_bot(gft->block2, gft->guide2, ctx.rng, gft_top);
-        s.z = 1.0;
+    if (u < top_end) {
+        s = draw_horizontal(*gft, !(u < bottom_end), ctx.rng, gft_bottom, gft_top);
     } else {
         s = online_sampling_helper_side(gft->side, gft->side_guide, ctx.rng, gft_side);
     }
